The statement journal tests only ever work with one table, Notes, so they say nothing about how journals behave when a database holds several tables. Please cover two tables in one session. Each should have its own journal file, keep that file while statements alternate between the tables, and leave it retired after its last statement. Deleting one table should remove its journal and leave the other table's journal and rows alone, and closing the database should remove the remaining one. A mix-up between tables' journals could damage committed data, so it should not go unnoticed. The existing checks must stay as strict as they are.

The fixture in TStatementJournalTest ties its helpers to a single table. JournalInode stats Dir.File("Notes.JNL") and JournalHeader reads the first 48 bytes of that same path. The markAt48 lambda in the forced-flush test spells the path out a third time. None of them can be asked about another table, so a test built on them can only speak about Notes. The comment at the top of the file has the same limit: it describes one file beside the table and does not say what happens when there are two tables.

That leaves a real gap, because the database object manages journals for several tables at once. TDataDirectory takes over the journal descriptor of a table object that goes, and keeps the file until the database closes or the table is deleted. Two things in that rule need more than one table to be seen properly: that the files are separate, and that a deletion releases the right one. If the release removed every kept journal instead of the one belonging to the deleted table, a test with only Notes could not tell the difference.

The smallest sound step is to give the helpers a table name that defaults to "Notes". The existing calls to JournalInode() and JournalHeader() then keep their meaning and need no change. Adding a second set of helpers for the second table would also work, but it would repeat the path and the stat call once more. I also want one function that returns the journal's bytes, so that the header helper and markAt48 read the file through the same path. The lambda still takes 8 bytes at position 48, so its result is the same as today.

Both existing tests end by resetting Execution, Statement and Session in that order, and the new test needs the same three steps. I move them into CloseSession in the fixture. The order matters: the execution object is built on the database, and the database belongs to the session, so the session has to go last. The fixture's destructor resets the same pointers again afterwards, which is harmless on an empty unique_ptr and already happens today.

The new test creates Notes and Tags with the same columns and inserts a 2000-character Body into each. I use that shape because the first test already relies on it to get a journal file. After that, JournalInode("Notes") and JournalInode("Tags") must both be nonzero and must differ. Under the present helpers only the first number can be obtained, since JournalInode takes no argument and always looks at Notes.JNL. With the parameter, JournalInode("Tags") looks at Tags.JNL and gives 0 if that file is missing.

Next the test updates row 1 of Notes to 'one' and row 1 of Tags to 'red'. Since the inserts went to Notes and then Tags, the statements really do alternate between the tables. Both inodes must be unchanged, which shows that each table went back to its own file instead of making a new one. Both headers must be 48 zero bytes, the retired state the other tests check for. A missing file would give an empty string from JournalHeader, so that comparison cannot pass by accident. The row checks then expect "1,red" for Tags and "1,one" for Notes.

For the deletion I call Database->DeleteTable("Tags", false) directly instead of going through SQL. The statement under test is then exactly the engine call that deletes a table, and no SQL syntax new to this file is involved. DeleteTable refuses a table that a cursor still uses, so the order of the two row checks is deliberate. The SELECT on Notes comes last, which means the execution's latest result belongs to Notes and Tags should be free. I put that in a comment, because swapping the two lines would look harmless and could make the deletion fail.

After the deletion, JournalInode("Tags") must be 0 while JournalInode("Notes") still equals the inode recorded earlier. This pair is the point of the test: the first half fails if the journal is left behind, and the second fails if the deletion takes too much. Closing the session must then bring Notes to 0 as well, and another session must still read "1,one", so neither the deletion nor the close costs Notes its committed row.

I leave transactions that span both tables out of this. How their journals are retired is probably a separate matter, and I would not want to fix an expectation for it here. The forced-flush mark also stays with the test that already covers it. Finally, the comment at the top should say that each table has its own file and that deleting the table removes it, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Statements that each commit on their own write their journals into one file beside the
 // table, kept between them, never played back once retired, and gone when the database closes.
+// Each table has a file of its own, which also goes when the table is deleted.
 #include <sys/stat.h>
 
 #include "engine/sql/exec/ExecTestSupport.h"
@@ -10,13 +11,22 @@
 
 class TStatementJournalTest : public TExecTest {
  protected:
-  // The journal file's inode, 0 when there is none.
-  std::uint64_t JournalInode() {
+  // The inode of the table's journal file, 0 when there is none.
+  std::uint64_t JournalInode(const std::string& table = "Notes") {
     struct stat st;
-    return ::stat(Dir.File("Notes.JNL").c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(Dir.File(table + ".JNL").c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  std::string JournalHeader() {
-    return zorvic::testing::ReadFileBytes(Dir.File("Notes.JNL")).substr(0, 48);
+  std::string JournalBytes(const std::string& table = "Notes") {
+    return zorvic::testing::ReadFileBytes(Dir.File(table + ".JNL"));
+  }
+  std::string JournalHeader(const std::string& table = "Notes") {
+    return JournalBytes(table).substr(0, 48);
+  }
+  // Closes the session, and with it the database, after everything that uses them.
+  void CloseSession() {
+    Execution.reset();
+    Statement.reset();
+    Session.reset();
   }
 };
 
@@ -40,9 +50,7 @@
   EXPECT_NE(JournalInode(), 0u);
 
   // Closing the database removes the file.
-  Execution.reset();
-  Statement.reset();
-  Session.reset();
+  CloseSession();
   EXPECT_EQ(JournalInode(), 0u);
   EXPECT_EQ(RunInOtherSession(Dir.Path(), "SELECT ID, Body FROM Notes"), "3,three");
   EXPECT_EQ(JournalInode(), 0u);
@@ -54,7 +62,7 @@
 TEST_F(TStatementJournalTest, FlushedStatementsMarkTheirRetirementAndTransactionsFlushIt) {
   const std::string mark = "ZVJRNLUF";
   auto markAt48 = [&] {
-    return zorvic::testing::ReadFileBytes(Dir.File("Notes.JNL")).substr(48, 8);
+    return JournalBytes().substr(48, 8);
   };
   TSessionSettings settings = Session->Settings();
   settings.ForceBufferFlush = true;
@@ -73,12 +81,41 @@
   Run("DELETE FROM Notes WHERE ID = 2");
   EXPECT_EQ(markAt48(), mark);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Notes"), "0");
-  Execution.reset();
-  Statement.reset();
-  Session.reset();
+  CloseSession();
   EXPECT_EQ(JournalInode(), 0u);
   EXPECT_EQ(RunInOtherSession(Dir.Path(), "SELECT COUNT(*) FROM Notes"), "0");
 }
 
+// Statements that alternate between two tables keep to each table's own journal file, and
+// deleting one table takes its file away and leaves the other's.
+TEST_F(TStatementJournalTest, EachTableKeepsAJournalFileOfItsOwn) {
+  for (const char* table : {"Notes", "Tags"}) {
+    const std::string name = table;
+    Run("CREATE TABLE " + name + " (ID AUTOINC, Body MEMO, PRIMARY KEY (ID))");
+    Run("INSERT INTO " + name + " (Body) VALUES ('" + std::string(2000, 'a') + "')");
+  }
+  const std::uint64_t notes = JournalInode("Notes");
+  const std::uint64_t tags = JournalInode("Tags");
+  ASSERT_NE(notes, 0u);
+  ASSERT_NE(tags, 0u);
+  EXPECT_NE(notes, tags);
+  Run("UPDATE Notes SET Body = 'one' WHERE ID = 1");
+  Run("UPDATE Tags SET Body = 'red' WHERE ID = 1");
+  EXPECT_EQ(JournalInode("Notes"), notes);
+  EXPECT_EQ(JournalInode("Tags"), tags);
+  EXPECT_EQ(JournalHeader("Notes"), std::string(48, '\0'));
+  EXPECT_EQ(JournalHeader("Tags"), std::string(48, '\0'));
+  EXPECT_EQ(Rows("SELECT ID, Body FROM Tags"), "1,red");
+  EXPECT_EQ(Rows("SELECT ID, Body FROM Notes"), "1,one");
+
+  // The last result is of Notes, so no cursor uses Tags any more and it can be deleted.
+  Database->DeleteTable("Tags", false);
+  EXPECT_EQ(JournalInode("Tags"), 0u);
+  EXPECT_EQ(JournalInode("Notes"), notes);
+  CloseSession();
+  EXPECT_EQ(JournalInode("Notes"), 0u);
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), "SELECT ID, Body FROM Notes"), "1,one");
+}
+
 }  // namespace
 }  // namespace zorvic::engine::test
